When a search in the find window matches several students, for example two who share a 姓名, the window reports how many it found, but only the first one reaches the main window's entry fields. The find window offers no way to bring up any of the others there. After a search with more than one match, it should list the matches with 学号, 姓名 and 班级, and picking one should show that student in the entry fields. If the picked student's listed details have changed since the search, or the row is gone, say so and ask for a new search.

The search in this window ends with a message that gives the number of matches, and then points the main grid at tempfind. The header comment says what happens before that: the first match is shown in the main window's entry fields. For a search with one hit that is everything the user needs. For a search with several hits, the message announces students whom this window cannot bring into the entry fields.

The cause is that the result is reduced to a single row. FindOutcome carries count and firstRowid, so the other matches exist only as copies in tempfind. The main window fills its entry fields from a rowid in xscj, and a row of tempfind does not carry that rowid in any declared form. The missing piece is therefore a list of xscj rowids for the matches, together with enough text to tell the students apart.

Take two rows of xscj named 李明: rowid 3 with 学号 0012 in 班级 1, and rowid 57 with 学号 0431 in 班级 2. Searching for 李明 today reports 共有2条符合要求。, leaves row 3 in the entry fields and lists both in the main grid. Nothing in the find window leads to row 57, and searching for the name again gives row 3 again. The user has to read 0431 from the grid and search a second time by number.

With the list, the same search behaves as before up to the moment the grid shows tempfind. Then a group box appears with a combo box holding "0012  李明  1" and "0431  李明  2", each entry carrying its rowid as item data. Picking the second one calls showRowInMainWindow(57). Picking the first one afterwards brings row 3 back, because activated also fires for entries that have been chosen before.

I prefer a combo box to a pair of previous and next buttons. Buttons would need a current position and a vector of rowids kept between calls, and the class has no member for either. A combo box already stores the entries, their rowids and the current position. It also shows 学号 and 班级 side by side, which is what someone looking for one of two namesakes has to compare.

The new widgets follow the naming used in this window, so they become Frame2 and Combo1 and get their names through named(). Because the class declaration stays as it is, a small helper looks up Combo1 with findChild by its object name. That costs a lookup per use, which does not matter for something that happens at most twice per search or pick. It also lets a test reach the list in the same way.

Filling the list needs a query that agrees with copyMatches on what a match is. I could repeat the condition with found.key, but then the comparison rule would live in two places. Instead I select the rows of xscj whose 学号, or 姓名 in name mode, occurs in tempfind. Whatever value the search settled on, such as 12 for a typed 0012 that matched only in its numeric form, tempfind already holds it. Ordering by rowid keeps table order, so the first entry is the match that the entry fields already show.

The list appears only when found.count is greater than 1. With exactly one match the entry fields already show it, and a list of one entry would only take up space in a small window. Frame2 starts hidden, and a hidden widget takes no room in the layout, so the window opens at the size it has now. When the list does appear, the layout may make the window somewhat taller.

I fill the list after showTableInMainGrid(TempFind), as the last step of the search. The existing message, the first match and the grid then arrive in the order they do today. If reading the list fails with a DbError, the result is already on screen and the error is reported by the handler that closes the search. Filling it earlier would let a failure of this extra step take away the result itself.

An old list must not survive into a new search. If the user searches for 李明 and then for a name nobody has, entries from the first search would contradict the second result. Clearing therefore comes first in search(), before the connection is reopened, so that every early return leaves the list empty and hidden. closeEvent clears it too, because it drops the connection that a pick reads through. Together these mean that a list with entries always has an open db_ behind it.

The find window stays open beside the main window, so rows can probably change between the search and a pick. A stored rowid may then point to nothing, or to a row that now belongs to someone else. Before calling showRowInMainWindow, the handler reads that row again and compares its text with the entry. If the row is missing or the text differs, the list is cleared and the user is told 这条数据已经变动，请重新查找！.

That comparison covers 学号, 姓名 and 班级, so correcting a student's class also makes that entry stale. I accept this, because tempfind is itself a copy made at search time, and a new search brings the list and the grid up to date together. A changed course score does not affect the comparison. Comparing 学号 alone would be more lenient, but it would leave an entry on display that no longer describes its row.

The handler is connected to activated and not to currentIndexChanged. Adding the first item to an empty combo box changes the current index, so currentIndexChanged would request the first row again while the list is being filled. activated is emitted only for a choice the user makes. Older Qt versions overload it with a text variant, so I select the int version with QOverload, which also compiles where only one version exists.

A test should search for a name held by two students and check that Combo1 has two entries in table order, then activate the second and expect showRowRequested with its rowid. It should also check that Frame2 stays hidden after a single match, and that a failed search following a successful one leaves the list empty. For the stale case, deleting the second row before activating it should produce the new warning and no row request. The existing messages and their order should hold unchanged.

@@ -2,7 +2,8 @@
  * Find window: searches xscj by 学号 or 姓名 and hands the result to the main window. Each search
  * opens a fresh connection, switches the main grid back to xscj, drops the last tempfind, copies
  * the matches into a new one through copyMatches, shows the first match in the main window's entry
- * fields and then points the main grid at tempfind. The window reaches the main window only
+ * fields and then points the main grid at tempfind. Several matches are also listed in Combo1, and
+ * picking one there shows it in the entry fields instead. The window reaches the main window only
  * through showTableInMainGrid and showRowInMainWindow.
  */
 #include "entry/frmfind.h"
@@ -16,6 +17,7 @@
 #include "ui/window_flow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,48 @@
 
 namespace {
 const QString Title = QStringLiteral("操作提示");
+
+// The start of every query for the match list, up to its condition: rowid, 学号, 姓名, 班级 of xscj.
+QString matchSelect()
+{
+    return QStringLiteral("select rowid, %1, %2, %3 from %4 where ")
+        .arg(quoteName(QStringLiteral("学号")), quoteName(QStringLiteral("姓名")),
+             quoteName(QStringLiteral("班级")), quoteName(tbl::xscj));
+}
+
+// The list entry of a row read with matchSelect: "学号  姓名  班级", the values as stored.
+QString matchEntry(const QVector<QVariant> &row)
+{
+    return QStringLiteral("%1  %2  %3").arg(row[1].toString(), row[2].toString(), row[3].toString());
+}
+
+// The list of matches; each entry carries its rowid in xscj as item data.
+QComboBox *matchList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("Combo1"));
+}
+
+// Empties the list and hides it with its frame.
+void clearMatches(const QWidget *window)
+{
+    QComboBox *list = matchList(window);
+    list->clear();
+    list->parentWidget()->hide();
+}
+
+// Lists the matches in table order. tempfind has no rowids of xscj, so the rows are looked up in
+// xscj by the 学号 or 姓名 that tempfind holds; how a typed key matches stays with copyMatches.
+void fillMatches(const QWidget *window, Database &db, FindBy by)
+{
+    const QString column = quoteName(by == FindBy::Number ? QStringLiteral("学号") : QStringLiteral("姓名"));
+    const QueryResult matches =
+        db.query(matchSelect() + QStringLiteral("%1 in (select %1 from %2) order by rowid")
+                                     .arg(column, quoteName(TempFind)));
+    QComboBox *list = matchList(window);
+    for (const QVector<QVariant> &row : matches.rows)
+        list->addItem(matchEntry(row), row[0]);
+    list->parentWidget()->show();
+}
 }  // namespace
 
 Frmfind::Frmfind(QWidget *parent) : QWidget(parent)
@@ -58,6 +102,13 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Frame1);
     top->addLayout(row);
+    // Hidden until a search finds more than one row.
+    auto *Frame2 = named(new QGroupBox(QStringLiteral("符合条件的数据（学号  姓名  班级）"), this), "Frame2");
+    auto *Combo1 = named(new QComboBox(Frame2), "Combo1");
+    auto *matches = new QHBoxLayout(Frame2);
+    matches->addWidget(Combo1);
+    top->addWidget(Frame2);
+    Frame2->hide();
 
     connect(Optionxh, &QRadioButton::toggled, this, [this](bool on) {
         Text1->setVisible(on);
@@ -68,6 +119,24 @@
     connect(Command1, &QPushButton::clicked, this, &Frmfind::search);
     connect(Text1, &QLineEdit::returnPressed, this, &Frmfind::search);
     connect(Text2, &QLineEdit::returnPressed, this, &Frmfind::search);
+    // Only a pick by the user counts; filling the list does not emit activated. The list has entries
+    // only while db_ is open.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QComboBox *list = matchList(this);
+        const qint64 rowid = list->itemData(index).toLongLong();
+        try {
+            // The row may have been changed or deleted since the search.
+            const QueryResult now = db_->query(matchSelect() + QStringLiteral("rowid = ?"), {rowid});
+            if (now.rows.isEmpty() || matchEntry(now.rows.first()) != list->itemText(index)) {
+                clearMatches(this);
+                prompter().warn(Title, QStringLiteral("这条数据已经变动，请重新查找！"));
+                return;
+            }
+            showRowInMainWindow(rowid);
+        } catch (const DbError &e) {
+            prompter().warn(Title, e.text());
+        }
+    });
 
     // A failed open only warns: db_ stays empty and each search tries again.
     openConnection();
@@ -92,6 +161,8 @@
 
 void Frmfind::search()
 {
+    // The matches of the last search are no longer offered, however this one ends.
+    clearMatches(this);
     // A fresh connection sees the latest rows; the main grid lets go of tempfind.
     openConnection();
     if (!db_)
@@ -135,14 +206,19 @@
                                    QStringLiteral("条符合要求。"));
         // The main grid lists the matches.
         showTableInMainGrid(TempFind);
+        // Several matches can be picked one by one; a single one is in the entry fields already.
+        if (found.count > 1)
+            fillMatches(this, *db_, by);
     } catch (const DbError &e) {
         prompter().warn(Title, e.text());
     }
 }
 
-// Closing is always allowed; it only lets go of this window's connection.
+// Closing is always allowed; it only lets go of this window's connection and of the match list,
+// whose entries are read through that connection.
 void Frmfind::closeEvent(QCloseEvent *event)
 {
+    clearMatches(this);
     db_.reset();
     event->accept();
 }
